The animation fuzz target loads the index and the frame list once per input and stops there. The loader promises that symbol pointers it has handed out stay valid when the index is loaded again, but no input puts that promise to the test. Make each input also clear the index and load the same files a second time. Symbols obtained before must still be readable with unchanged content. Names that resolved must be asked for again, and frame names looked up again. The input layout must stay as it is, so that existing seeds keep their meaning.

The target does a single pass today. It creates an InputLoader, calls loadIndexFile once, asks for symbols by name and reads each one through walk, then looks up frame textures and returns. Every symbol pointer is therefore used right after it is handed out, while the tables that produced it are still in place. Nothing in the run happens between obtaining a symbol and reading it that could invalidate it.

MCLoader documents more than that: decoded data is kept for the whole run, and symbol pointers stay valid across index reloads. Code that holds a symbol while the index is replaced depends on this. The frame table is the opposite case, because it maps names to pointers into the frame list and has to be rebuilt with it. A stale entry there only shows when frames are looked up after a second load, which this target does not do.

I add the second load at the end of the input and use the same three stored files. Another option is to carry a second index in the input, but that needs another length field and would shift the meaning of every existing seed. Loading the same bytes again already runs the clearing and rebuilding code on populated tables. It also keeps the layout of two 16-bit lengths followed by the data.

To check old pointers I have to remember them. A map from name to the symbol pointer and its serialized bytes does this, filled right after the existing walk. If an index lists a name twice, the first answer is kept and the symbol is not serialized again. The map holds only names that resolved, so a null answer is not recorded and is not asked for again after the reload.

Reading the old symbols again would be enough for a sanitizer to catch freed memory. It would not catch a loader that decodes into a message it has already handed out, since that memory is still live. Comparing serialized bytes covers both cases, because serialization reads the whole message. I prefer this to returning the sum from walk, since different symbols can give equal sums. I use SerializePartialAsString because a broken file may leave a message partly filled, and serialization should not demand completeness from it. A mismatch calls std::abort, which the fuzzer reports as a crash.

The check has to run at two moments. The first is straight after clearIndexFile, when the old tables are gone and nothing new is loaded. The second is after the held names have been asked for again, because that is probably when animation files are decoded a second time and an overwrite could happen. I do not require the second answer for a name to be the same pointer as the first, or even non-null, since nothing promises that. If there is an answer, walk reads it.

The frame lookup is needed after both loads, so its block becomes a function taking the loader. The limit of kMaxSymbols frames and the null test on getFrameList stay inside it. I do not keep frame pointers across the reload, because the promise of lasting validity is made for symbols. Each call fetches the list afresh. The comment on kMaxSymbols speaks of symbols per input, which stops being accurate with two loads, so it has to speak of a load of the index.

Take an input whose index lists one name, "a", and whose animation file defines it. Today getSymbol("a") is called twice, the symbol is walked once and the input ends. With the reload, "a" is held with its bytes and compared after the clear. It is then asked for a third time and walked if the answer is non-null, and its old pointer is compared once more. If the loader freed the first message while clearing, today's run passes, while the new run touches the freed message at the first comparison.

At the other end, an input of four zero bytes gives three empty files. No names come out of the index, so the map stays empty, both comparisons do nothing, and the second load simply runs on empty files. With 65 distinct names in one index item, asked reaches 65 on the last one and the loop breaks before resolving it, so at most 64 symbols are held. The extra work is thus bounded by the same limit as the first pass, although an input may now decode its files twice.

The existing seeds are the natural check: they should all still pass, and at least one should resolve a symbol so that the map is not empty. To see that the comparison works, one can temporarily make clearIndexFile release the decoded messages and confirm that such a seed fails. It is also worth running with leak detection, since the loader has to free the results of both loads when it is destroyed. I expect that to hold, because a loader made through a subclass is documented to free everything it decoded.

@@ -1,12 +1,15 @@
 // Animation files from anywhere, through the loader: an index, a frame list and one
 // animation file, read as the runtime reads them. Nothing may crash, and every symbol the
-// loader hands out must be readable to the last element.
+// loader hands out must be readable to the last element, also after the index is cleared and
+// loaded again.
 //
 // Input: two little-endian 16-bit lengths, then that many bytes of index, that many of frame
 // list, and the rest is the animation file "anim/a.anim".
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "anim/loader/MCLoader.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Symbols resolved per input: enough for every seed, few enough to stay quick.
+// Symbols resolved per load of the index: enough for every seed, few enough to stay quick.
 constexpr int kMaxSymbols = 64;
 
 const char* const kFiles[] = {"anim/index", "anim/frames", "anim/a.anim"};
@@ -46,6 +49,38 @@
   g_sink = sum;
 }
 
+// A symbol the loader handed out, with its serialized bytes at that moment.
+struct HeldSymbol {
+  const kivo::Symbol* symbol = nullptr;
+  std::string bytes;
+};
+using HeldSymbols = std::map<std::string, HeldSymbol>;
+
+// Keeps the first answer for a name.
+void hold(HeldSymbols* held, const std::string& name, const kivo::Symbol& symbol) {
+  HeldSymbol& entry = (*held)[name];
+  if (entry.symbol) return;
+  entry.symbol = &symbol;
+  entry.bytes = symbol.SerializePartialAsString();
+}
+
+// Symbols handed out stay valid and unchanged for as long as their loader lives.
+void checkHeld(const HeldSymbols& held) {
+  for (const auto& entry : held)
+    if (entry.second.symbol->SerializePartialAsString() != entry.second.bytes) std::abort();
+}
+
+// Frame names lead to atlas names by index, which may point anywhere.
+void lookUpFrames(MCLoader& loader) {
+  const kivo::FrameList* frames = loader.getFrameList();
+  if (!frames) return;
+  int looked = 0;
+  for (const kivo::Frame& frame : frames->frames()) {
+    if (++looked > kMaxSymbols) break;
+    g_sink = int64_t(loader.getFrameTexture(frame.name().c_str()).size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +106,7 @@
   }
 
   InputLoader loader;
+  HeldSymbols held;
   loader.loadIndexFile("anim/index", "anim/frames");
   kivo::AnimIndex index;
   decodeAnimFile("anim/index", &index);
@@ -78,16 +114,21 @@
   for (const kivo::AnimIndexItem& item : index.anims())
     for (const std::string& name : item.symbols()) {
       if (++asked > kMaxSymbols) break;
-      if (const kivo::Symbol* symbol = loader.getSymbol(name.c_str())) walk(*symbol);
+      if (const kivo::Symbol* symbol = loader.getSymbol(name.c_str())) {
+        walk(*symbol);
+        hold(&held, name, *symbol);
+      }
       loader.getSymbol(name.c_str());  // the cached answer
     }
-  // Frame names lead to atlas names by index, which may point anywhere.
-  if (const kivo::FrameList* frames = loader.getFrameList()) {
-    int looked = 0;
-    for (const kivo::Frame& frame : frames->frames()) {
-      if (++looked > kMaxSymbols) break;
-      g_sink = int64_t(loader.getFrameTexture(frame.name().c_str()).size());
-    }
-  }
+  lookUpFrames(loader);
+
+  // The same files once more: the tables are rebuilt, the symbols handed out before stay.
+  loader.clearIndexFile();
+  checkHeld(held);
+  loader.loadIndexFile("anim/index", "anim/frames");
+  for (const auto& entry : held)
+    if (const kivo::Symbol* symbol = loader.getSymbol(entry.first.c_str())) walk(*symbol);
+  checkHeld(held);  // asking again may have decoded the files again
+  lookUpFrames(loader);
   return 0;
 }
